The screenshots show scans on their result tabs as ended, paused and running, but no picture shows a scan that the user stopped before all its files were treated. That state has its own buttons and leaves its progress below 100 %, so a fault in how it looks goes unseen. Add a scene of such a stopped scan on its tab, and leave the existing scenes as they are.

The stand-in scans of this program cover three states in one window: scan 1 has ended, scan 2 is paused and scan 3 runs at 40 %. A stopped scan is missing, although it is a final state of its own: TScanResult keeps ssAborted apart from ssEnded, and a scan over with only part of its files stays below 100 %. A reviewer who compares the pictures therefore has nothing that shows the tab after Stop.

I could add a fourth scan to threeScansScene, but the scene is registered as scan-tabs-three, and its picture would change for a reason unrelated to it. The page of a stopped scan would also be hidden if another tab were the shown one. Stopping a real scan half-way is no better, because how many files are treated at that moment depends on the machine. A separate scene with one stand-in scan gives a fixed starting point, so I register scan-stopped after the existing names and keep their order.

The state needs two steps. Stop only asks for the end, and the scan becomes ssAborted once the srAborted report arrives. The paused scan already faces the same situation: after PauseContinue, threeScansScene builds a WM_SCAN_STATUS message by hand with srPaused and dispatches it to the window. I move that message into a small helper, reportStatus, which takes the report as a parameter, so both scenes use the same path. For scan 2 the message is the same as before: Msg is WM_SCAN_STATUS, WParam is the scan's pointer and LParam is srPaused.

With the new scene, scan 1 is live with six files treated in each pool. UpdateProgress(false) records that progress before Stop, just as the paused scan records its seven treated files before PauseContinue. Then reportStatus sends srAborted, and OnRefreshTimer lets the tabs show their scans' states again. If the stand-in pools also post a report of their own when they are stopped, it does no harm, because a report that comes after the scan reached ssAborted changes nothing. The same holds for the srLetGo report, which is due 500 ms after a stop. As in threeScansScene, I uncheck cbShowHint so that no tip window covers the picture.

A test of this scene should check that the scan's GetStatus() is ssAborted, not ssAborting, since a missing report would leave the tab photographed in the middle of stopping. It should also check that FilesNotAnalyzed() is above 0 and that ProgressPercent() stays below 100. I expect about 60 % with six treated files, by analogy with scan 3, whose four treated files give 40 %, but the exact figure after the final progress call still has to be checked on the picture. The comment at the top of the source lists the scenes, so it has to mention the stopped scan too.

@@ -1,6 +1,7 @@
 // The configuration page in both modes, a real scan of a small generated
-// folder started from the page, photographed on its tab once it has ended, and
-// three scans of stand-in pools on the tab strip: ended, paused, running at 40 %.
+// folder started from the page, photographed on its tab once it has ended,
+// three scans of stand-in pools on the tab strip: ended, paused, running at 40 %,
+// and one such scan stopped with a part of its files untreated.
 #include "MainSceneSetup.h"
 #include "Scenes.h"
 
@@ -74,6 +75,27 @@
     return scan;
 }
 
+// The pools' report that the pause or the stop asked of the scan is reached.
+void reportStatus(TScanScene& scene, nsScan::TScanResult* scan, nsScan::TScanReport reached) {
+    TMessage report;
+    report.Msg = nsScan::WM_SCAN_STATUS;
+    report.WParam = reinterpret_cast<WPARAM>(scan);
+    report.LParam = reached;
+    scene.Dispatch(report);
+}
+
+std::unique_ptr<QWidget> stoppedScanScene() {
+    auto scene = std::make_unique<TScanScene>();
+    scene->cbShowHint->setChecked(false); // no tip windows over the scene
+    // Six files of each pool are treated when the stop comes.
+    nsScan::TScanResult* stopped = addScan(*scene, 1, true, 6);
+    stopped->UpdateProgress(false);
+    stopped->Stop();
+    reportStatus(*scene, stopped, nsScan::srAborted);
+    scene->Session->OnRefreshTimer();
+    return scene;
+}
+
 std::unique_ptr<QWidget> threeScansScene() {
     auto scene = std::make_unique<TScanScene>();
     scene->cbShowHint->setChecked(false); // no tip windows over the scene
@@ -81,12 +103,7 @@
     nsScan::TScanResult* paused = addScan(*scene, 2, true, 7);
     paused->UpdateProgress(false);
     paused->PauseContinue();
-    // The pools' report that the pause is reached.
-    TMessage report;
-    report.Msg = nsScan::WM_SCAN_STATUS;
-    report.WParam = reinterpret_cast<WPARAM>(paused);
-    report.LParam = nsScan::srPaused;
-    scene->Dispatch(report);
+    reportStatus(*scene, paused, nsScan::srPaused);
     addScan(*scene, 3, true, 4);
     scene->Session->OnRefreshTimer();
     return scene;
@@ -96,5 +113,6 @@
 const TSceneRegistration kModeIdentical("scan-page-identical", [] { return modeScene(true); });
 const TSceneRegistration kEnded("scan-ended", [] { return endedScanScene(); });
 const TSceneRegistration kThreeScans("scan-tabs-three", [] { return threeScansScene(); });
+const TSceneRegistration kStopped("scan-stopped", [] { return stoppedScanScene(); });
 
 } // namespace
